When a skill is built from Touchstone files, SKILL.md does not say which data file holds which measurement. Two inputs such as amp.s1p and amp.s2p end up as amp.md and amp-2.md, and the contents never link either one. A skill made of measurements alone also names no source at all. SKILL.md should link every data file, with the input it was read from, its ports, its number of points and its frequency range, and it should repeat any warnings from reading that input. A skill without documents should name its Touchstone files as its sources.

The loop over `touchstones` parses each input, picks a file name with `uniqueName(documentStem(p), &used) + ".md"` and writes the full Markdown into `dataDir`. After that, the pairing of input and output is lost. The parsed record `f` goes out of scope at the end of each pass, and nothing that SKILL.md is built from later remembers `file`. The `docGroup` that follows the loop is titled "Touchstone measurements", and it stands for all of the inputs together.

That loss matters most when two stems are equal. Take amp.s1p and amp.s2p, in that order. `documentStem` gives "amp" for both, so the first becomes data/amp.md and the second data/amp-2.md. The suffix says nothing about the port count, so an assistant that wants the two-port data has to open both files. Full measurement files can be long, and opening the wrong one is exactly the waste that the sentence "Read only the reference file you need." tries to prevent.

The second weakness lies in `stems`. It is joined into `stemList`, and it is also folded into `foldedStems`. Only documents seem to fill it, so with Touchstone inputs alone both come out empty. The check on `groups.empty()` just above does not stop such a build, because the measurements have already pushed a group. The source line and the default description that depend on these values then probably read as sentences with a hole where the names belong.

I want to keep a small record per data file while the parse result is still at hand, and to render those records once the contents table is done. The record, `dataFile`, holds the input's base name, the name of the written file, the ports, the number of points, a frequency text and the warnings. Everything it needs is already in `f` and `file`, so no input is parsed a second time for it. It deliberately does not keep the whole `TouchstoneFile`, since a large sweep would then stay in memory until SKILL.md is written.

One alternative is to put the extension into the data file's name, which would make the pairing obvious without a table. That would rename files which existing skills and their readers may rely on, and two inputs of the same name from different folders would still need a number. Another is to add a row per measurement to the Touchstone group itself. Each row there is a `skillRef` with a body that is written as a reference file, so every measurement would be duplicated. A separate part of SKILL.md leaves both layouts alone.

The new part goes directly before the "Read only the reference file you need." sentence, as a third-level heading called "Measurement data". For amp.s1p with three points at 1, 2 and 3 GHz, the row links amp.md, names amp.s1p as the input, and gives 1 port, 3 points and "1 to 3 GHZ". The unit is upper-case because the parser stores it that way. If amp.s2p follows, its row links amp-2.md and names amp.s2p, so the numbering is no longer a riddle. Without data files `measurementContents` returns an empty string, and SKILL.md gains nothing.

The frequency text needs some care. The points are kept in file order and are never sorted, and a sweep may run downwards, so the first and last points are not necessarily the limits. `frequencyRange` therefore looks at every point for the lowest and the highest value. A sweep written from 6 down to 1 gives "1 to 6 GHZ". A file with a single frequency gives just that value with its unit, and a file that parses to no points gives "none", which also keeps the function away from index 0 of an empty list.

Links need more than the bare name. Data files keep the input's stem as it is, not a slug, so a name may hold spaces or parentheses. For "filter (rev 2).s2p" the data file is "filter (rev 2).md", and used directly as a target its spaces would break the Markdown link. `linkTarget` writes such bytes in percent form, which gives data/filter%20%28rev%202%29.md. It also covers "%", "#", "?" and "|", so that a name is not taken for an escape, a fragment, a query or the end of a table cell. Bytes above ASCII stay as they are. The visible text goes through `tableCellOneLine`, which may shorten a long name, while the target stays complete.

The parser's `Warnings` belong next to the point count. They say what of a file was not read, for instance noise parameters or fewer frequencies than the file declares. A row that says 201 points looks complete even if the input promised more, so the warnings follow the table as a list, each with its input's name. I fold each one with `frontMatterValue`, since a warning could quote a line of the input, and a control character there should not break the list. When no input has a warning, the list and its introduction are absent.

For the missing sources, I fill `stems` from the records when it is empty, just before it is joined. Both `stemList` and `foldedStems` then get the names without further change. I use the full file names here, because the stems alone would give "amp, amp", whereas the file names give "amp.s1p, amp.s2p". If there is at least one readable document, the list keeps its present content, and the new table names the measurements. The same rule helps when all documents were left out for having no text but Touchstone inputs remain.

The rest of the program should not have to change. The command line and the web route call `BuildSkillFolder` and `StageSkillFolder` with the arguments they pass today, and neither signature is touched. The data files keep their names and contents. The finished folder holds the same set of files as before, so the check that decides whether a rebuild may replace it should see nothing new. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should build a skill from amp.s1p and amp.s2p alone, with no description, and check that SKILL.md links data/amp.md beside amp.s1p and data/amp-2.md beside amp.s2p, and that both file names appear in the source line. Another should use a name with spaces and parentheses and check the escaped target. A descending sweep pins the order of the range, and an input with fewer frequencies than it declares pins the warning list. Finally, a skill built from a document alone should contain no "Measurement data" heading.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -330,6 +331,64 @@
 
 namespace {
 
+// One Touchstone file of a skill, as SKILL.md presents it.
+struct dataFile {
+  std::string source;  // the input's file name
+  std::string file;    // the file written for it in data/
+  int ports = 0;
+  size_t points = 0;
+  std::string frequencies;
+  std::vector<std::string> warnings;
+};
+
+// The lowest and highest frequency of a file in its own unit ("1 to 6 GHZ"). The points stand in
+// file order and a sweep may go down, so every one is looked at.
+std::string frequencyRange(const extract::TouchstoneFile& f) {
+  if (f.Points.empty()) return "none";
+  double low = f.Points.freqInFile(0);
+  double high = low;
+  for (size_t i = 1; i < f.Points.size(); i++) {
+    low = std::min(low, f.Points.freqInFile(i));
+    high = std::max(high, f.Points.freqInFile(i));
+  }
+  if (low == high) return extract::touchstoneFormatG(low) + " " + f.FreqUnit;
+  return fmt::format("{} to {} {}", extract::touchstoneFormatG(low), extract::touchstoneFormatG(high),
+                     f.FreqUnit);
+}
+
+// A file name as the target of a Markdown link in a table: white space, control characters and
+// what would end the link or the cell, or read as URL syntax, written as "%XX".
+std::string linkTarget(std::string_view name) {
+  constexpr std::string_view kEscaped = "%()<>[]\\|#?&";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c <= 0x20 || c == 0x7f || kEscaped.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += fmt::format("%{:02X}", c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// The part of SKILL.md's contents that leads to the measurements: one row per data file, then
+// the warnings from reading the inputs; empty without data files.
+std::string measurementContents(const std::vector<dataFile>& files) {
+  if (files.empty()) return "";
+  std::string out =
+      "\n### Measurement data\n\n| File | Read from | Ports | Points | Frequencies |\n"
+      "| --- | --- | --- | --- | --- |\n";
+  std::string notes;
+  for (const auto& d : files) {
+    std::string source = tableCellOneLine(d.source);
+    out += fmt::format("| [{}](data/{}) | {} | {} | {} | {} |\n", tableCellOneLine(d.file),
+                       linkTarget(d.file), source, d.ports, d.points, d.frequencies);
+    for (const auto& w : d.warnings) notes += fmt::format("- {}: {}\n", source, frontMatterValue(w));
+  }
+  if (!notes.empty()) out += "\nWarnings from reading these files:\n\n" + notes;
+  return out;
+}
+
 // Writes the whole skill into `dir` (an empty folder) under the name `skillName`.
 platform::Status writeSkillInto(const std::string& dir, const std::string& skillName,
                                 const std::vector<std::string>& paths, const std::string& description,
@@ -351,6 +410,7 @@
 
   std::vector<std::string> stems;
   std::vector<docGroup> groups;
+  std::vector<dataFile> dataFiles;
   platform::json::Value index = platform::json::Value::array();
   std::set<std::string> pictureFolders;
   // One document keeps its pictures directly in images/; several get a folder each, named
@@ -431,6 +491,8 @@
       auto f = extract::ParseTouchstoneFile(p);
       if (!f) return platform::Wrap(p, f.error());
       std::string file = uniqueName(documentStem(p), &used) + ".md";
+      dataFiles.push_back(dataFile{platform::BaseName(p), file, f->Ports, f->Points.size(),
+                                   frequencyRange(*f), f->Warnings});
       if (auto st =
               platform::WriteFileAtomic(platform::JoinPath(dataDir, file), touchstoneToMarkdownFull(*f));
           !st) {
@@ -444,6 +506,11 @@
   }
   if (groups.empty()) return platform::Error("no readable documents");
 
+  // Without a document the Touchstone files are the sources, by their full names: the extension
+  // tells amp.s1p from amp.s2p.
+  if (stems.empty()) {
+    for (const auto& d : dataFiles) stems.push_back(d.source);
+  }
   std::string stemList = platform::Join(stems, ", ");
   std::string desc = platform::Trimmed(description);
   std::vector<std::string> foldedStems;
@@ -471,6 +538,7 @@
                            tableCellOneLine(firstSentenceFromRef(r.title, r.body)));
     }
   }
+  skill += measurementContents(dataFiles);
   skill += "\nRead only the reference file you need.\n";
   if (!leftOut.empty()) {
     skill += "\n## Left out\n\n";
